FreqIndexToHz and QPositionToQ evaluate std::pow on every call, although the device has only a small, fixed set of frequency indices and Q positions. The curve plot and band dragging call them repeatedly with the same few inputs, so the same powers are worked out again and again. Make repeated conversions cheap for frequency indices in the device's range and for Q positions. Results must stay as they are: a frequency index outside the range still gets its unclamped value, and a Q position still counts by its low byte. A one-time setup cost on first use is acceptable.

FreqIndexToHz computes 1000.0 * std::pow(kFreqRatio, index - kFreqIndex1kHz) each time it is called. QPositionToQ masks the position to its low byte, divides kQMax by a power of kQBaseToQ, and rounds to two decimals with std::nearbyint. Both are pure functions of a small integer, so a repeated input repeats the std::pow call for an answer that is already known. The curve code passes slot.gain, slot.q and a frequency to the plot's filters, and the drag code converts the index under the pointer to Hz. These calls probably recur on many mouse moves and redraws.

The input domains are small enough to tabulate completely. Frequency indices run from 0 to kFreqIndexMax, which is 300, so 301 doubles cover them. QPositionToQ looks at nothing but position & 0xFF, so 256 doubles cover every int it can receive. With 8-byte doubles, both tables together take 4456 bytes. After the first call, a conversion is an array read plus the check that the table has been initialised.

I fill the tables at run time from the existing formulas instead of writing out literal values. Literals would be a second source of truth beside kFreqRatio and kQBaseToQ, and a slip in one digit would be hard to spot. std::pow is not portably constexpr, so a compile-time table would need a power routine of my own, and its last bits could differ from the library's. Moving each formula into a small helper lets the table and any direct evaluation share one expression. Each table is a function-local static, so its initialisation is thread-safe, and it also works if another static initialiser calls a conversion early. A namespace-scope table would not guarantee that second point.

The two functions need different treatment at the edges. FreqIndexToHz has no clamp today, so index 301 or -1 gives a frequency just beyond the range. Most callers clamp the index first, but I don't want to rely on that, so an index outside 0..kFreqIndexMax still goes through the formula. QPositionToQ needs no such branch, because the mask already confines the subscript to 0..255. That includes negative positions and the positions above kQPositionMax, where the exponent turns negative. The Q table has to hold all 256 entries, not just the 101 valid positions, or those inputs would change.

Some examples show that the values hold. FreqIndexToHz(170) has exponent 0 and gives 1000.0 now; afterwards it reads entry 170, which was filled by the same expression and is also 1000.0. FreqIndexToHz(301) raises kFreqRatio to 131 now, and it will still do so directly. QPositionToQ(356) masks to 100, divides 128.0 by 1 and gives 128.0; afterwards it reads entry 100, which holds 128.0. One subtlety is that std::nearbyint follows the current rounding mode, and the table keeps the mode in force when it is filled. Under the default mode there is no difference, and I assume that nothing in the program changes it.

I leave HzToFreqIndex and QToQPosition alone. They take an arbitrary double, so there is no finite set of inputs to tabulate. Their divisors are logarithms of constants, which many compilers fold anyway. Replacing the division with a multiplication by a reciprocal could shift a result across a rounding boundary, and that is not worth risking for values that end up stored in a slot.

The existing tests already expect QPositionToQ(0) to be 0.4 and QPositionToQ(16) to be 1.01, and both must keep passing. Useful additions would compare FreqIndexToHz with the plain formula at 0, 170 and 300, and just outside the range at -1 and 301. For Q, a test should check that positions 100 and 356 agree, and that -1 agrees with 255. These cases pin down the table bounds and the mask, which are the places where a mistake here would show.

@@ -1,6 +1,8 @@
 #include "Scales.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv8 {
@@ -16,6 +18,34 @@
 // never just short of their step.
 constexpr double kDbPerGainStep = 0.1;
 
+double ComputeHz(int index) { return 1000.0 * std::pow(kFreqRatio, index - kFreqIndex1kHz); }
+
+double ComputeQ(int position) {
+    const double q = kQMax / std::pow(kQBaseToQ, kQPositionMax - position);
+    return std::nearbyint(q * 100.0) / 100.0;
+}
+
+// Hz for each index in the device's range, filled on first use.
+const std::array<double, kFreqIndexMax + 1>& HzTable() {
+    static const auto table = [] {
+        std::array<double, kFreqIndexMax + 1> hz{};
+        for (int i = 0; i <= kFreqIndexMax; ++i) hz[static_cast<std::size_t>(i)] = ComputeHz(i);
+        return hz;
+    }();
+    return table;
+}
+
+// Q for each value of a position's low byte, beyond kQPositionMax too,
+// filled on first use.
+const std::array<double, 256>& QTable() {
+    static const auto table = [] {
+        std::array<double, 256> q{};
+        for (int p = 0; p < 256; ++p) q[static_cast<std::size_t>(p)] = ComputeQ(p);
+        return q;
+    }();
+    return table;
+}
+
 // Truncation toward zero that saturates instead of overflowing: a value
 // outside int (or NaN, from a zero or negative argument) must not become
 // undefined behaviour; callers clamp to their own range anyway.
@@ -28,7 +58,11 @@
 
 }  // namespace
 
-double FreqIndexToHz(int index) { return 1000.0 * std::pow(kFreqRatio, index - kFreqIndex1kHz); }
+double FreqIndexToHz(int index) {
+    // No clamp: an index outside the table still follows the formula.
+    if (index < 0 || index > kFreqIndexMax) return ComputeHz(index);
+    return HzTable()[static_cast<std::size_t>(index)];
+}
 
 int HzToFreqIndex(double hz) {
     const double a = std::log(hz * 0.001) / std::log(kFreqRatio) + kFreqIndex1kHz;
@@ -48,9 +82,7 @@
 }
 
 double QPositionToQ(int position) {
-    const int p = position & 0xFF;
-    const double q = kQMax / std::pow(kQBaseToQ, kQPositionMax - p);
-    return std::nearbyint(q * 100.0) / 100.0;
+    return QTable()[static_cast<std::size_t>(position & 0xFF)];
 }
 
 int QToQPosition(double q) {
